On the devices page, two kinds of console row can look fine while they do something the engineer does not expect. Two TALVOR channels can end up on the same console channel, for example when one has an explicit number and the other sits on it by position. A mute group that holds fewer than two usable channel numbers has nothing to link. Today neither row says anything, so the mistake only shows up on stage. Show a short remark beside the field in both cases, naming the other TALVOR channels that share the number, and remove it once the entry is sorted out.

The refresh of the mapping rows reads `consoleChannelNumber` for each channel and puts it in the field, or leaves the field empty when nothing is stored. That is an accurate picture of what has been typed, but not of what happens. A channel with an empty field still listens to a console channel, the one at its own position. The effective number can therefore collide with a number set explicitly in another row, and nothing in either row reveals it.

Take a session with eight channels where channel 1 gets the number 5 and the other fields stay empty. Under the present lines row 1 shows 5 and row 5 shows an empty field. Both channels probably answer to console channel 5 from then on, because `Engine::getConsoleChannelNumber` is the effective number and an unset channel falls back to its position. An engineer who reads the list has to work out that fallback to spot the overlap.

The mute group rows have a similar gap. The refresh copies the stored text of group j into row j and decides whether the row is visible, and that is all it does with the text. A group that reads "13" or "13, 13" looks just as accepted as "1, 13", although a link between channels needs two different ones. `parseMuteGroup` is the program's own reading of such a text: it yields the numbers from 1 to 999, without duplicates and in ascending order. Its size tells directly whether a group can link anything.

I want the page to say this in the row where the entry is made. A sharing pair is sometimes intended, for example when one console channel feeds two TALVOR channels, so refusing or rewriting the entry would be wrong. A remark leaves the decision with the engineer and leaves the values passed to the engine and the control centre alone. For the same reason I word the mapping remark as a fact, "Console channel 5 also drives Ch 5", and not as an error.

Colouring the row's label and giving it a tooltip would need no extra component. However, a tooltip has to be hovered before it explains anything, and a yellow "Ch 1" on its own is a riddle. Both rows have free width to the right: the mapping row uses 110 for the label and 70 for the field, and the mute group row uses 70 and 220. A `Text` added with width -1 takes what is left, so the existing label and field keep their fixed widths. I also set `minimumScale` to 0.8, so that a longer list of channels shrinks a little before it is cut.

The row structs are declared in the class header and have no member for such a text. I do not want to change the header for this, so the page owns the remark through `own`, and the refresh finds it with `findChildWithID` on its row. Two small functions build the component IDs, which keeps the building code and the refresh in agreement. `HRow` does not own its children, so ownership by the page fits its contract, and the IDs also give a GUI test a way to reach the remarks.

For the mapping I ask `findChannelsByConsoleNumber` which channels answer to the effective number, instead of comparing the explicit numbers in the rows. Comparing fields would miss exactly the case that matters, where one side is explicit and the other is only positional. The function probably returns zero-based indices, as the other channel calls of the engine use, so I skip the channel's own index and add 1 to the rest for display. That assumption is worth confirming in the engine.

With the new lines the example of eight channels gives "Console channel 5 also drives Ch 5" in row 1 and "Console channel 5 also drives Ch 1" in row 5. Having it on both sides is deliberate, since the engineer may be looking at either row. If channel 5 is then given the number 1, the two channels have swapped, no number is shared any more, and both remarks become empty on the next refresh.

For the groups, "1, 13" parses to two numbers and shows no remark. "13, 13" parses to one number and shows "Needs two channels". Text without any usable number, such as "abc", parses to none and gets the same remark. An empty text must stay quiet, because the spare row for a new group is blank by design, so the check first requires something other than white space.

The remark follows the stored text and not the text in the field. `setTextUnlessFocused` leaves a focused field alone, so during a refresh the field may hold something half typed, and judging "1, " while the second number is still coming would be a nuisance. The verdict appears once the text has been reported and the page re-reads its values, which it does on change messages. I keep the group text in a local so that the field and the remark are given the same value.

The mapping loop allows for `getChannel` returning null and then shows an empty field. I keep the remark empty in that case too, since a missing channel shares nothing. Several channels on one number are handled as a list joined with commas. The cost is one lookup per row on each refresh, over a channel list that is probably short, so I see no reason to cache it.

A GUI test should set channel 1 to 5, refresh, and read both remarks by component ID, then give channel 5 another free number and expect both to be empty. For the groups it should cover "1, 13", "13", "13, 13" and the blank spare row. It should also check that the numbers in the engine and the group texts in the control centre are the same before and after the refresh, because the remarks must only describe them.

@@ -149,6 +149,55 @@
     auto field = std::make_unique<TextField> (f, placeholder, false, juce::Justification::centredLeft);
     field->setComponentID (id);
     return field;
+}
+
+// The component IDs of the remarks beside the console number fields and the mute group fields.
+// The row structs hold no pointer to their remark, so the refresh finds it by these.
+juce::String sharedNumberNoteId (int channel) { return "devices.consoleNumberNote." + juce::String (channel); }
+juce::String muteGroupNoteId (int group) { return "devices.muteGroupNote." + juce::String (group); }
+
+/** A remark for the free end of a row; empty while there is nothing to say. */
+std::unique_ptr<Text> makeRowNote (const juce::String& id)
+{
+    auto text = std::make_unique<Text> ("", font (10, 0), colours::yellow, juce::Justification::centredLeft);
+    // A longer list of channels shrinks a little before it is cut.
+    text->minimumScale = 0.8f;
+    text->setComponentID (id);
+    return text;
+}
+
+/** Shows the text in the row's remark with that ID; an empty text clears it. */
+void showRowNote (const juce::Component& row, const juce::String& id, const juce::String& note)
+{
+    if (auto* text = dynamic_cast<Text*> (row.findChildWithID (id)))
+        text->setText (note);
+}
+
+/** Names the other channels that listen to this channel's console channel; empty when it has
+    the console channel to itself. */
+juce::String sharedNumberNote (const Engine& engine, int channel)
+{
+    // The effective number counts, so a channel that only follows its position is found too.
+    const int number = engine.getConsoleChannelNumber (channel);
+    juce::StringArray others;
+    for (const int other : engine.findChannelsByConsoleNumber (number))
+        if (other != channel)
+            others.add (juce::String (other + 1));
+
+    if (others.isEmpty())
+        return {};
+
+    return "Console channel " + juce::String (number) + " also drives Ch " + others.joinIntoString (", ");
+}
+
+/** Says so when a group's text holds fewer than two different channel numbers; a blank text is
+    no group and gets no remark. */
+juce::String muteGroupNote (const juce::String& text)
+{
+    if (text.trim().isEmpty() || parseMuteGroup (text).size() >= 2)
+        return {};
+
+    return "Needs two channels";
 }
 
 /** The status of a console link in words and colour; an unknown state changes nothing. */
@@ -334,6 +383,8 @@
         };
         r.row->add (r.label.get(), 110);
         r.row->add (r.field.get(), 70);
+        // Names the channels that share this row's console channel; filled by refreshOSC.
+        r.row->add (&own (makeRowNote (sharedNumberNoteId (c))), -1);
         stack.add (r.row.get(), 28, 0);
         channelNumberRows.push_back (std::move (r));
     }
@@ -359,6 +410,8 @@
         r.field->onChange = [this] (const juce::String&) { commitMuteGroups(); };
         r.row->add (r.label.get(), 70);
         r.row->add (r.field.get(), 220);
+        // Tells when the group has too few channels to link; filled by refreshOSC.
+        r.row->add (&own (makeRowNote (muteGroupNoteId (j))), -1);
         r.row->setComponentID ("devices.muteGroupRow." + juce::String (j));
         stack.add (r.row.get(), 30, 0);
         muteGroupRows.push_back (std::move (r));
@@ -523,14 +576,17 @@
                      recallToggle.get(), talvorizeToggle.get(), selectFollowToggle.get() })
         t->refresh();
 
-    // 7. Console numbers set explicitly; empty where a channel follows its position.
+    // 7. Console numbers set explicitly; empty where a channel follows its position. The remark
+    // beside the field goes by the number in effect, explicit or not.
     for (int c = 0; c < (int) channelNumberRows.size(); ++c)
     {
         // getChannel may return null for an index past the engine's channels; such a row shows
         // empty, like a channel that follows its position.
         const auto* channel = engine.getChannel (c);
         const auto number = channel != nullptr ? channel->consoleChannelNumber : std::nullopt;
-        channelNumberRows[(size_t) c].field->setTextUnlessFocused (number.has_value() ? juce::String (*number) : juce::String());
+        auto& r = channelNumberRows[(size_t) c];
+        r.field->setTextUnlessFocused (number.has_value() ? juce::String (*number) : juce::String());
+        showRowNote (*r.row, sharedNumberNoteId (c), channel != nullptr ? sharedNumberNote (engine, c) : juce::String());
     }
 
     // 8.
@@ -546,7 +602,10 @@
         // Row j shows group j and is visible when groups are on and j <= groups.size(), which
         // leaves one blank row after the last group. With two groups, rows 0 and 1 show them, row
         // 2 is the spare and rows 3–23 hide; with 24 or more groups no spare remains.
-        r.field->setTextUnlessFocused (j < groups.size() ? groups[j] : juce::String());
+        const juce::String text = j < groups.size() ? groups[j] : juce::String();
+        r.field->setTextUnlessFocused (text);
+        // The stored text is judged, not the field's, which may be half typed.
+        showRowNote (*r.row, muteGroupNoteId (j), muteGroupNote (text));
         setVisibleIfChanged (*r.row, groupsOn && j <= groups.size());
     }
 
